A format registered by a plug-in works only when a file is opened or saved by its extension. When its content is recognised, or its format id is passed in, the read or save fails with "the format is not known", although the plug-in supplies the routine. Loads, parameter reads and saves by id, on files and streams, should use the plug-in's routines, and a parameter read must leave the picture alone. An alpha mask from a plug-in reader should reach the picture. Plug-in failures and failed stream writes should leave a reason, and a format lacking the needed routine should be named.

The registry keeps two kinds of entry. Built-in entries carry no routines, and their codecs come from FindCodec, whereas a plug-in entry has IsBuiltIn false and brings its own ReadProc and WriteProc. The functions here that take a format id ask only FindCodec. ReadWithCodec treats a null codec as an unknown format, SaveFileByFormat does the same, and SaveStreamByFormat returns at once. Only LoadRegistered runs a plug-in's reader, and it is given a registry entry rather than an id.

The gap shows most clearly in LoadFileDetect. It asks DetectFileFormat for the format, and detection also runs the probes of registered plug-ins. The id is then checked with FindFormatById, which finds the plug-in's entry, so the file goes to LoadFileByFormat and not to the LoadFile fallback. The by-id read looks for a codec, probably finds none for a plug-in id, and fails. A plug-in that recognises its own files is therefore worse off than one without a probe, and the main window opens files through LoadFileDetect.

Take a plug-in described as "Sketch", registered under an id that no codec uses, with a ReadProc that fills a 40 by 30 picture. Today LoadStreamByFormat with that id reaches progress.Fail with "the format is not known", and the reader never runs. With the new lines, ReadWithCodec finds the entry, sees that ReadProc is set and hands the stream over. AbortFlag stays false, the picture is 40 by 30, and FileFormat holds the plug-in's id.

One alternative is to have LoadFileDetect choose LoadRegistered for plug-in entries. That would cure one caller and leave streams, buffers, parameter reads and both saves by id as they are. I prefer to resolve the id where the codec is looked up, because file and stream reads both pass through ReadWithCodec. The lookup is a small helper, FindPlugIn, which returns null for iofUnknown and for built-in entries. It is asked only after FindCodec gives null, so a codec always wins its own id.

The body of LoadRegistered already holds the rules for running a plug-in reader: drop the old alpha plane, set name and format first, treat any exception as a failure, and skip the resolution step and the refresh after a failure. Copying those rules into ReadWithCodec would give two versions to keep in step. I move them into one file-local function, ReadWithPlugIn, which both callers use. It needs only public members of TIEImageIO, because the caller creates the progress record and passes it in, so the class declaration can stay as it is.

Parameter reads need extra care. The load path for plug-ins leaves Preview at its default, so an existing reader may never have handled it and may decode the whole picture regardless. If that reader received the target bitmap, asking for parameters would replace the user's picture. I therefore set Preview to true and also pass an empty scratch bitmap, so whatever the reader produces is thrown away. The scratch bitmap costs some memory with a reader that ignores Preview, and I accept that cost. FileName and FileFormat are not set for such a read, and nothing is refreshed.

The read options have an AlphaMask that ReadWithCodec copies into the alpha plane when its size matches the bitmap's. LoadRegistered passes the same options type but never looks at the mask afterwards, so a plug-in that delivers transparency this way loses it. I extract the copying into CopyAlphaMask with the same conditions: the mask is not empty, width and height are equal, and an alpha plane is available. A built-in read still copies it whether or not it failed. A plug-in's mask is copied only after success, because a failed plug-in read has already returned.

Failures should also say something. The catch-all in LoadRegistered raises AbortFlag and discards the exception, so a reader that throws std::runtime_error("bad row table") without calling Fail leaves AbortReason empty. With the new lines AbortReason becomes "bad row table". If the plug-in has already given a reason, that reason stays, since it is probably more specific. When neither exists, the rule for built-in reads applies: the warning if there is one, otherwise "not a readable Sketch file". That rule moves into NameFailure so that both read paths share it.

A plug-in may also lack the routine that is asked for. For the Sketch plug-in without a WriteProc, SaveFileByFormat says today that the format is not known, which misleads, because the program does know it. NoRoutineText gives "Sketch files are not written here" instead, and it produces the existing texts for codecs and for ids that nobody registered. A description may be empty, so PlugInName falls back to the extension list and finally to the word "plug-in". LoadRegistered uses the same text when ReadProc is empty, where it currently returns without a reason.

For a plug-in without a ReadProc, ReadWithCodec takes its ordinary failure path and not ReadWithPlugIn. That path still settles the resolution and records the format, as it does now for such an id, and only the text differs. When a ReadProc exists but fails, the read follows the plug-in rule and returns before those later steps. A failed plug-in load by id therefore behaves like one by extension, which is the consistency I want here.

Saving a file by id can go straight to SaveWith, which takes any writer. I pass true for only24Or1, because a plug-in entry has no field that says its writer accepts other pixel formats, and a 24-bit or 1-bit picture is the safe assumption. SaveStreamByFormat picks its writer from the codec or the plug-in and applies the same assumption. The stream header stays a codec matter: a plug-in has no StreamHeaderMagic, so even with StreamHeaders on, its bytes start at the stream's current position.

SaveStreamByFormat currently gives no new reason when it has no writer, so AbortReason may still describe an earlier operation. It will now set the refusal text and clear Warning, as the file save does. A writer that only raises the flag gets "the writer failed", and so does a header that cannot be written. WriteCatching handles only std::exception, so anything else thrown by a plug-in would leave the save after AbortFlag has been lowered. A catch-all there turns it into a failed save with the same text.

Worker threads need no new handling. LoadFileByFormat captures the name and the id, not the registry entry, so the entry is looked up when the read happens. The registry's pointers are valid until the entry is unregistered, so unregistering a plug-in during its own read remains unsafe, as it already is with the reference LoadRegistered receives. I leave that alone, because it belongs to whoever unregisters.

Tests should register a plug-in with a probe, a reader and a writer, then load it through LoadFileDetect and LoadStreamByFormat, and save it through SaveFileByFormat and SaveStreamByFormat. A parameter read with a reader that ignores Preview should leave the target's size and pixels unchanged. Further cases are a mask of matching size that reaches the alpha plane, a reader and a writer that throw, and entries without a ReadProc or a WriteProc. An unregistered id should still give "the format is not known", now for stream saves as well.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into a target bitmap and saves them from it. The target is either the object's
- * own bitmap or an attached view's IO bitmap. Codecs are found by format id, and plug-in readers
- * and writers by extension. Every read or write raises AbortFlag first and lowers it only after
+ * own bitmap or an attached view's IO bitmap. Codecs are found by format id. Plug-in readers and
+ * writers are found by extension, or by format id when no codec has that id. Every read or write
+ * raises AbortFlag first and lowers it only after
  * StartProgress, so a codec reports failure by raising it through TIOProgressRec. TFinally makes
  * sure NotifyFinished runs on every exit, including exceptions. In asynchronous mode with a view,
  * LoadFile, LoadFileByFormat and SaveFile repeat themselves on a worker thread, and notifications
@@ -54,6 +55,29 @@
 private:
     F fF;
 };
+
+// The plug-in registered under this id, or null when there is none. Built-in entries carry no
+// routines, and their codecs come from FindCodec, so they do not count here.
+const TIEFileFormatInfo* FindPlugIn(TIOFormatId format) {
+    if (format == iofUnknown) return nullptr;
+    const TIEFileFormatInfo* info = FindFormatById(format);
+    return info != nullptr && !info->IsBuiltIn ? info : nullptr;
+}
+
+// How a plug-in's format is called in messages: its description, else its extensions.
+std::string PlugInName(const TIEFileFormatInfo& plugIn) {
+    if (!plugIn.Description.empty()) return plugIn.Description;
+    return plugIn.ExtensionList.empty() ? "plug-in" : plugIn.ExtensionList;
+}
+
+// Why a format without the needed routine is refused. `work` is "read" or "written". Both
+// pointers are null for an id that nobody registered.
+std::string NoRoutineText(const TIECodec* codec, const TIEFileFormatInfo* plugIn,
+                          const char* work) {
+    if (codec == nullptr && plugIn == nullptr) return "the format is not known";
+    const std::string name = codec != nullptr ? codec->Description : PlugInName(*plugIn);
+    return name + " files are not " + work + " here";
+}
 
 } // namespace
 
@@ -222,7 +246,8 @@
 
 void TIEImageIO::LoadFileDetect(const std::string& fileName) {
     // The file's content decides first. The extension is used only when detection fails or finds a
-    // format the registry does not list.
+    // format the registry does not list. The format found may be a plug-in's, since detection runs
+    // their probes too; LoadFileByFormat then uses the plug-in's reader.
     const TIOFormatId format = DetectFileFormat(fileName, false);
     if (format != iofUnknown && FindFormatById(format) != nullptr) {
         LoadFileByFormat(fileName, format);
@@ -308,6 +333,66 @@
     params.ResolutionUnknown = true;
 }
 
+// A failure without a reason takes the warning as its reason, or else names the format.
+void NameFailure(TIEImageIO& io, const std::string& formatName) {
+    if (!io.AbortFlag || !io.AbortReason.empty()) return;
+    io.AbortReason = !io.Warning.empty() ? io.Warning : "not a readable " + formatName + " file";
+}
+
+// Copies the mask a reader delivered into the alpha plane. Nothing happens when the mask is empty
+// or of another size than the bitmap, or when the bitmap has no alpha plane to give.
+void CopyAlphaMask(TIEBitmap& bitmap, const TIEMask* mask) {
+    if (mask == nullptr || mask->IsEmpty()) return;
+    if (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()) return;
+    if (TIEBitmap* alpha = bitmap.AlphaPlane()) {
+        alpha->CopyFromMask(mask);
+        alpha->RecheckOpaque();
+    }
+}
+
+// Runs a plug-in's reader, which must be set, and the steps that follow it. The caller has run
+// ResetInfo and StartProgress and lowered AbortFlag; NotifyFinished is the caller's too.
+void ReadWithPlugIn(TIEImageIO& io, TStream& stream, const TIEFileFormatInfo& plugIn,
+                    bool paramsOnly, const std::string& fileName, TIOProgressRec& progress) {
+    TIOParamsVals& params = io.Params();
+    // A plug-in may ignore Preview and deliver pixels all the same. A parameters-only read gives
+    // it a bitmap of its own, so that the target keeps its picture.
+    TIEBitmap scratch;
+    TIEBitmap& bitmap = paramsOnly ? scratch : *io.IEBitmap();
+    if (!paramsOnly) {
+        bitmap.DropAlphaPlane(false);
+        // Set before the read, so the plug-in sees them. They stay set even when it fails.
+        params.FileName = fileName;
+        params.FileFormat = plugIn.FormatId;
+    }
+    TIEReadOptions options;
+    // Any exception from the plug-in counts as a failure. Its message becomes the reason unless
+    // the plug-in already reported one through progress.
+    try {
+        options.Preview = paramsOnly;
+        options.StreamSize = BytesLeft(stream);
+        options.FileName = fileName;
+        options.Background = io.Background();
+        plugIn.ReadProc(stream, bitmap, params, progress, options);
+    } catch (const std::exception& e) {
+        io.AbortFlag = true;
+        if (io.AbortReason.empty()) io.AbortReason = e.what();
+    } catch (...) {
+        // Plug-ins are not trusted to keep the convention.
+        io.AbortFlag = true;
+    }
+    NameFailure(io, PlugInName(plugIn));
+    // A failed plug-in read returns before the resolution step and the refresh, unlike a built-in
+    // read.
+    if (io.AbortFlag) return;
+    SettleResolution(params);
+    if (paramsOnly) return;
+    CopyAlphaMask(bitmap, options.AlphaMask.get());
+    if (io.AutoAdjustDPI) AdjustResolution(bitmap, params, io.FilteredAdjustDPI);
+    io.UpdateViewResolution(params.ResolutionX(), params.ResolutionY());
+    io.RefreshTarget();
+}
+
 } // namespace
 
 void TIEImageIO::ReadStream(TStream& stream, TIOFormatId format, TReadKind kind,
@@ -329,15 +414,20 @@
     const TIECodec* codec = FindCodec(format);
     TIOProgressRec progress = StartProgress();
     // AbortFlag is lowered only now, after StartProgress, so from here on a raised flag means the
-    // codec or one of the checks below failed.
+    // codec, the plug-in or one of the checks below failed.
     AbortFlag = false;
+    // An id without a codec may be a plug-in's. One that has no reader is refused below.
+    const TIEFileFormatInfo* plugIn = codec == nullptr ? FindPlugIn(format) : nullptr;
+    if (plugIn != nullptr && plugIn->ReadProc) {
+        ReadWithPlugIn(*this, stream, *plugIn, kind == TReadKind::ParamsOnly, fileName, progress);
+        return;
+    }
     // The previous picture's alpha plane is dropped before loading, so a codec that gives no alpha
     // plane does not inherit the old one.
     if (kind == TReadKind::Load) bitmap.DropAlphaPlane(false);
 
     if (codec == nullptr || !codec->Read) {
-        progress.Fail(codec == nullptr ? "the format is not known"
-                                       : codec->Description + " files are not read here");
+        progress.Fail(NoRoutineText(codec, plugIn, "read"));
     } else if (StreamHeaders && fileName.empty() && codec->StreamHeaderMagic != nullptr) {
         uint8_t header[12] = {};
         if (!stream.ReadExact(header, 12) ||
@@ -359,22 +449,9 @@
             (bitmap.IsVoid() || bitmap.Width() <= 0 || bitmap.Height() <= 0)) {
             progress.Fail("the file holds no picture (no frame, or a size of 0)");
         }
-        // A failure without a reason takes the warning as its reason, or else names the format's
-        // description.
-        if (AbortFlag && AbortReason.empty()) {
-            AbortReason =
-                !Warning.empty() ? Warning : "not a readable " + codec->Description + " file";
-        }
-        const TIEMask* mask = options.AlphaMask.get();
-        // The codec's mask is copied only when it is not empty, has the bitmap's size and the
-        // bitmap has an alpha plane. This happens whether or not the read raised AbortFlag.
-        if (kind == TReadKind::Load && mask != nullptr && !mask->IsEmpty() &&
-            mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height()) {
-            if (TIEBitmap* alpha = bitmap.AlphaPlane()) {
-                alpha->CopyFromMask(mask);
-                alpha->RecheckOpaque();
-            }
-        }
+        NameFailure(*this, codec->Description);
+        // The codec's mask is copied whether or not the read raised AbortFlag.
+        if (kind == TReadKind::Load) CopyAlphaMask(bitmap, options.AlphaMask.get());
     }
     // The resolution is settled even after a failed or parameters-only read. FileName, FileFormat
     // and the refresh happen for every load, failed ones included.
@@ -399,34 +476,15 @@
     fParams->ResetInfo();
     AbortFlag = true;
     TFinally finished([this] { NotifyFinished(); });
-    if (!info.ReadProc) return;
-    TIEBitmap& bitmap = *IEBitmap();
+    if (!info.ReadProc) {
+        AbortReason = NoRoutineText(nullptr, &info, "read");
+        return;
+    }
     TFileStream file(fileName, TFileMode::fmOpenRead);
     TBufferedReadStream stream(file);
     TIOProgressRec progress = StartProgress();
     AbortFlag = false;
-    bitmap.DropAlphaPlane(false);
-    fParams->FileName = fileName;
-    fParams->FileFormat = info.FormatId;
-    // Any exception from the plug-in counts as a failure. AbortReason keeps whatever the plug-in
-    // reported through progress.
-    try {
-        TIEReadOptions options;
-        options.StreamSize = BytesLeft(stream);
-        options.FileName = fileName;
-        options.Background = Background();
-        info.ReadProc(stream, bitmap, *fParams, progress, options);
-    } catch (...) {
-        // Plug-ins are not trusted to keep the convention.
-        AbortFlag = true;
-    }
-    // A failed plug-in read returns before the resolution step and the refresh, unlike a built-in
-    // read.
-    if (AbortFlag) return;
-    SettleResolution(*fParams);
-    if (AutoAdjustDPI) AdjustResolution(bitmap, *fParams, FilteredAdjustDPI);
-    UpdateViewResolution(fParams->ResolutionX(), fParams->ResolutionY());
-    RefreshTarget();
+    ReadWithPlugIn(*this, stream, info, false, fileName, progress);
 }
 
 // --- Saving -------------------------------------------------------------------------
@@ -459,11 +517,16 @@
 
 void TIEImageIO::SaveFileByFormat(const std::string& fileName, TIOFormatId format) {
     const TIECodec* codec = FindCodec(format);
+    const TIEFileFormatInfo* plugIn = codec == nullptr ? FindPlugIn(format) : nullptr;
+    if (plugIn != nullptr && plugIn->WriteProc) {
+        // A plug-in does not say which pixel formats its writer takes, so it gets 24 or 1 bits.
+        SaveWith(fileName, format, plugIn->WriteProc, true);
+        return;
+    }
     if (codec == nullptr || !codec->Write) {
-        // A format whose writer is not built: no file is created.
+        // A format without a writer: no file is created.
         AbortFlag = true;
-        AbortReason = codec == nullptr ? "the format is not known"
-                                       : codec->Description + " files are not written here";
+        AbortReason = NoRoutineText(codec, plugIn, "written");
         Warning.clear();
         NotifyFinished();
         return;
@@ -480,6 +543,9 @@
         write();
     } catch (const std::exception& e) {
         progress.Fail(e.what());
+    } catch (...) {
+        // A plug-in's writer may throw anything.
+        progress.Fail("the writer failed");
     }
 }
 
@@ -538,12 +604,27 @@
     TFinally finished([this] { NotifyFinished(); });
     TIEBitmap* bitmap = IEBitmap();
     const TIECodec* codec = FindCodec(format);
-    // Without a target or a writer, it returns with AbortFlag raised and no new reason given.
-    if (bitmap == nullptr || codec == nullptr || !codec->Write) return;
-    if (codec->WriterTakesOnly24Or1) ConvertForTrueColorWriter(*bitmap);
+    if (bitmap == nullptr) return;
+    const TIEFileFormatInfo* plugIn = codec == nullptr ? FindPlugIn(format) : nullptr;
+    TIEWriteProc writer{};
+    if (codec != nullptr) {
+        writer = codec->Write;
+    } else if (plugIn != nullptr) {
+        writer = plugIn->WriteProc;
+    }
+    if (!writer) {
+        // Nothing is written to the stream, and AbortFlag is still raised.
+        AbortReason = NoRoutineText(codec, plugIn, "written");
+        Warning.clear();
+        return;
+    }
+    // A plug-in's writer always gets 24 or 1 bits, as in file saves.
+    if (codec == nullptr || codec->WriterTakesOnly24Or1) ConvertForTrueColorWriter(*bitmap);
     TIOProgressRec progress = StartProgress();
     AbortFlag = false;
-    const bool header = StreamHeaders && codec->StreamHeaderMagic != nullptr;
+    // Plug-ins have no stream header.
+    const bool header =
+        StreamHeaders && codec != nullptr && codec->StreamHeaderMagic != nullptr;
     // The start position is kept because the stream need not begin at 0, and the length is later
     // written relative to it.
     const int64_t headerStart = stream.Position();
@@ -557,8 +638,8 @@
     TIEBitmap flattened;
     if (!AbortFlag) {
         WriteCatching(progress, [&] {
-            codec->Write(stream, WithoutHiddenColours(codec, *bitmap, flattened, progress),
-                         *fParams, progress);
+            writer(stream, WithoutHiddenColours(codec, *bitmap, flattened, progress), *fParams,
+                   progress);
         });
     }
     if (header && !AbortFlag) {
@@ -572,6 +653,7 @@
         if (!stream.WriteExact(length, 4)) AbortFlag = true;
         stream.Seek(end, TSeekOrigin::soBeginning);
     }
+    if (AbortFlag && AbortReason.empty()) AbortReason = "the writer failed";
 }
 
 // --- Options dialog -------------------------------------------------------------------
